Recheck Selected trusts the row numbers it is given. A row named twice gets two verdicts, so when its link is now good, a neighbouring row that was never checked can be removed with it. A selection with no row of the list still reports a started recheck and logs an empty one. A row number past the end of the list when its answer arrives raises an exception mid-recheck. Check a repeated row once, refuse a selection that names no listed row, and finish normally when the list has become shorter, counting the lost rows in the closing log line.

StartRecheck takes a vector of row indices and, apart from refusing an empty vector, uses it as it comes. The loop skips an index at or past results_.size(), but nothing notices an index that occurs twice. The heading in the log is also built from rows.size(), so it counts repeats and skipped indices as links.

The repeat is the harmful case. Each occurrence of an index ends up as its own entry in recheck_results_, and FinishRecheck sorts those entries highest first so that removing one row leaves the places of the others alone. That reasoning holds only when the indices are distinct. Two entries with the same index ask for two removals at the same place, and after the first removal that place belongs to the next row.

Take a list of five rows and the selection {3, 3}, where the link of row 3 is now good. Today the heading says "Recheck of 2 links", row 3 goes, and then the former row 4, which has moved to index 3, goes as well without having been checked. The closing line says "2 now good, 0 still listed". With {4, 4} the second entry finds no row at all, and ResultList::row() uses at(), so it throws. With the new code both selections shrink to a single index, the heading says "Recheck of 1 link", one row goes, and the closing line says "1 now good, 0 still listed."

The second case is a selection where no index is in the list, for example {7} with five rows. At present StartRecheck configures the probe worker, forgets its replies, enters kRechecking, logs a heading for one link, skips the index and ends with "0 now good, 0 still listed". It also returns true, although the header promises false when there is no row to check. I want this answered like the empty vector: false, before the worker, the state or the log is touched. The window ignores the return value, so what a user notices is that the empty section no longer appears in the log.

I put the cleaning into one small helper, RowsToRecheck, which runs once before anything else happens. It keeps an index when it is below the list's size and has not been seen before, and it keeps the order in which the caller first names the rows. I could sort the indices and apply std::unique instead, which is shorter, but that would change the order in which probes are kicked for a selection that is not already sorted. An unordered_set of seen indices avoids that at little cost. The heading and the loop then both use the cleaned vector, and the bounds test inside the loop becomes unnecessary.

Removing duplicates in FinishRecheck instead would protect the list, but the heading would still be wrong, and a repeated local row would still be looked up twice on disk. Doing it at the start means the later code can rely on distinct indices, which is what its sorting comment already assumes.

The third case concerns time. The indices are valid when the recheck starts, but the replies arrive later, and results() hands out a mutable ResultList in the meantime. OnRecheckDone reads results_.row(index).target(), so an index that has fallen off the end throws there, before the recheck can reach its end. The state then probably stays kRechecking, and StartRecheck refuses everything while it does. I add a check for this index: the row is recorded without a verdict, because there is no target left to read, and the loop goes on to the next row.

FinishRecheck needs the same care, because a row answered early can be lost before the last reply comes in. It therefore first drops every result whose index is past the end, using std::erase_if, which also returns how many it dropped. After that the remaining indices are distinct, in range and sorted downwards, so each removal leaves the lower ones valid. This check covers only indices past the end. Recognising a row that has moved to another index would mean remembering its URL from the start, and I leave that aside.

Dropping results silently would make the log fail to add up: a heading for three links followed by one good and one still listed. So the closing line gets an extra part, such as ", 1 gone from the list", but only when the count is not zero. In the ordinary case the text stays exactly "N now good, M still listed." with its line break, so anything comparing that line keeps working.

Tests should pin down four things. A repeated index whose link is good removes exactly one row and leaves its neighbour, and the heading counts one link. A selection with only unlisted indices returns false, leaves the state idle and logs nothing. A mix such as {1, 9} rechecks row 1 alone. Finally, shortening the list while a probe is out still brings the controller back to kIdle, with the lost row counted in the closing line.

@@ -1,13 +1,35 @@
 // "Recheck Selected": the links of some rows probed again, each distinct
 // URL once, the rows updated or removed when all are back.
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "core/run_controller.h"
 
 namespace quimbel {
 
+namespace {
+
+// The rows a recheck takes of those it is asked for: the ones a list of
+// `size` rows holds, each once, in the order they are first named. A row
+// taken twice would be removed twice, the second time with its neighbour.
+std::vector<std::size_t> RowsToRecheck(const std::vector<std::size_t>& rows, std::size_t size) {
+  std::vector<std::size_t> taken;
+  taken.reserve(rows.size());
+  std::unordered_set<std::size_t> seen;
+  for (const std::size_t index : rows) {
+    if (index < size && seen.insert(index).second) taken.push_back(index);
+  }
+  return taken;
+}
+
+}  // namespace
+
 bool RunController::StartRecheck(const std::vector<std::size_t>& rows) {
-  if (state_ != RunState::kIdle || rows.empty()) return false;
+  if (state_ != RunState::kIdle) return false;
+  const std::vector<std::size_t> taken = RowsToRecheck(rows, results_.size());
+  // Nothing to check: the worker, the log and the state stay as they are.
+  if (taken.empty()) return false;
   probe_worker_.Configure(ProbeSettingsInForce());
   probe_worker_.ForgetReplies();
   recheck_jobs_.clear();
@@ -15,12 +37,11 @@
   state_ = RunState::kRechecking;
   // A section of its own, set off from the run's last line.
   LogWithDate(
-      "\r\nRecheck of " + std::to_string(rows.size()) + (rows.size() == 1 ? " link " : " links "),
+      "\r\nRecheck of " + std::to_string(taken.size()) + (taken.size() == 1 ? " link " : " links "),
       "\r\n");
   LocalLinkChecker local(run_local_options_);
   std::unordered_map<std::string, std::uint64_t> jobs;  // one probe per URL
-  for (const std::size_t index : rows) {
-    if (index >= results_.size()) continue;
+  for (const std::size_t index : taken) {
     const ResultRow& row = results_.row(index);
     const std::string url(row.url());
     if (row.code == kLocalFileNotFound || row.code == kLocalAnchorNotFound) {
@@ -57,6 +78,12 @@
   std::optional<std::unordered_set<std::string>> fragments;
   if (!outcome.body.empty()) fragments = FragmentsOfPage(outcome.body, outcome.content_type);
   for (const std::size_t index : found->second) {
+    // The list may have become shorter while the probe was out: such a row
+    // has no target to read, and FinishRecheck() only counts it.
+    if (index >= results_.size()) {
+      recheck_results_.emplace_back(index, std::nullopt);
+      continue;
+    }
     std::optional<Verdict> verdict = VerdictOf(outcome);
     const auto fragment = FragmentOf(results_.row(index).target());
     if (!verdict && fragments && fragment && !NamesFragment(*fragments, *fragment)) {
@@ -72,6 +99,11 @@
 }
 
 void RunController::FinishRecheck() {
+  // Rows past the end of a list that has become shorter since the start
+  // have no place for a verdict.
+  const std::size_t gone = std::erase_if(recheck_results_, [this](const auto& result) {
+    return result.first >= results_.size();
+  });
   // Highest rows first, so removing one leaves the others' places alone.
   std::sort(recheck_results_.begin(), recheck_results_.end(),
             [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -93,7 +125,10 @@
   for (auto line = lines.rbegin(); line != lines.rend(); ++line)
     host_.LogAppend(*line);
   host_.LogAppend("Recheck done: " + std::to_string(good) + " now good, " +
-                  std::to_string(recheck_results_.size() - good) + " still listed.\r\n");
+                  std::to_string(recheck_results_.size() - good) + " still listed" +
+                  (gone == 0 ? std::string()
+                             : ", " + std::to_string(gone) + " gone from the list") +
+                  ".\r\n");
   recheck_results_.clear();
   state_ = RunState::kIdle;
 }
